isActive() reports a configuration as filtering when its action set holds all the catalogue's actions plus a name the catalogue does not know. Such a name sets no mask bit, so with no enabled value filter every catalogue action still passes, yet the page is told that a filter is in force. The answer should follow what the action masks really let through: an unknown name on its own must not make a configuration active. A set that lacks a catalogue action, an empty set, and an enabled process or path filter with a value must still count as active.

isActive() first runs update(), which refreshes the masks and the enabled lists, and then ignores the masks when it judges the actions. It compares the set of names with allActions() instead, and any difference between the two sets returns true. That comparison is stricter than the filter itself. The record test in Filter.cpp checks `configure.mask(type) & (1u << act)`, so a name matters to it only through the bit that the name sets.

The two views part on names that the catalogue does not know. updateMasks() looks each name up in actNameDic and skips it when the look-up fails, so the name leaves no trace in the masks. The set comparison still sees it as an extra element. Unknown names are an expected input, because the header says outright that they set no bit. The header also describes isActive() as telling whether the configuration filters anything, and in this case the answer is wrong.

Take a configuration whose actions are the 32 catalogue names plus "no_such_action", with no value filters. At present the sets have 33 and 32 elements, so they differ and isActive() returns true. The masks, however, are the same as for the 32 names alone. If the catalogue numbers its actions from 0 within each type, as the event enums do, they are 0x7, 0x3FFF, 0x7F and 0xFF. With the masks as the criterion, the action test finds no difference, both enabled lists are empty, and the result is false.

Now take the same set without the name of action 2 of type 1. fileMask becomes 0x3FFB instead of 0x3FFF, so the configuration is active, as it is today, whether or not an unknown name is present as well. This matters because the number of names is no guide: one missing name and one unknown name together give 32 elements again. An empty set gives four zero masks, which differ from the full ones, so it also stays active. A set made up only of unknown names gives the same zero masks and the same answer.

I could keep the comparison on names and ask whether `actions` includes every element of allActions(), which is a short call to std::includes. For today's catalogue it should give the same answers. But it would keep a second rule about which names count beside the one in updateMasks(), and the two could drift apart again. Removing unknown names from `actions` is worse, because isActive() would then alter an editable setting that comparison and copying work on. Comparing masks uses values that update() has just computed and that the record test reads.

The reference masks should not be literals, since those would have to be changed by hand whenever the catalogue grows. A default FilterCongure starts with allActions(), so running updateMasks() on one yields the full masks by the very same rule. I compute them once in a function-local static, whose initialisation is thread-safe. Nothing recurses, because updateMasks() does not call isActive(). The result is a plain std::array of four numbers, so there is nothing to destroy at exit, and its operator!= does the comparison.

The value filter checks after the action test do not change, so an enabled process or path filter with a value still makes the configuration active even when the masks are full. update() still runs first, so callers that rely on isActive() to refresh the derived fields still get that. The visible difference is the result for a complete set with extra names, and the page that reads `config->isActive()` probably uses it to show whether a filter applies. The comment in isActive() has to explain the new criterion, and the skip in updateMasks() deserves one as well, because the answer now depends on it.

A test should pin down the complete set plus an unknown name as inactive, and the same set with one enabled, non-empty value filter as active. It should also cover a set in which an unknown name replaces a catalogue name, since its size equals that of the full set, and a set with only an unknown name. Both must be active. The empty set and the untouched default are worth keeping beside them as the two ends of the range.

@@ -2,7 +2,9 @@
  * Turns the editable filter settings into the forms a record test can use quickly: one bit mask
  * per monitor type and lists of the active value filters with lower-cased texts. The derived
  * fields are snapshots, so any edit to the actions or models needs another update() before they
- * agree again. Comparison and copying work on the editable settings alone.
+ * agree again. Comparison and copying work on the editable settings alone. Whether the actions
+ * filter anything is judged by the masks, so an action name that the event catalogue does not know
+ * has no say in it.
  */
 #include "FilterCongure.h"
 
@@ -10,6 +12,7 @@
 #include "TextMatch.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 bool sameModels(const FilterCongure::Models& a, const FilterCongure::Models& b) {
@@ -40,6 +43,25 @@
         out.push_back(m ? std::make_shared<ValueFilterModel>(*m) : nullptr);
     return out;
 }
+
+using Masks = std::array<uint32_t, 4>;
+
+// The four masks as they stand, in the order of the monitor types.
+Masks masksOf(const FilterCongure& config) {
+    return {config.execMask, config.fileMask, config.procMask, config.netMask};
+}
+
+// The masks that let every action of the catalogue through, built once. They come from
+// updateMasks() itself, so they follow the same rules as the masks they are compared with.
+const Masks& fullMasks() {
+    static const Masks full = [] {
+        // A new configuration starts with every action.
+        FilterCongure all;
+        all.updateMasks();
+        return masksOf(all);
+    }();
+    return full;
+}
 } // namespace
 
 const std::set<std::string>& FilterCongure::allActions() {
@@ -59,6 +81,8 @@
     const auto& names = ActionPF::shared().actNameDic;
     for (const auto& name : actions) {
         auto found = names.find(name);
+        // A name that the catalogue does not know selects no action. isActive() relies on this: such
+        // a name leaves the masks as they would be without it.
         if (found == names.end())
             continue;
         const auto [type, act] = found->second;
@@ -100,9 +124,10 @@
 
 bool FilterCongure::isActive() {
     update();
-    // An empty action set differs too, so it counts as active although its masks let nothing
-    // through.
-    if (actions != allActions())
+    // The masks decide, not the names: they are what a record is tested against, and a name that
+    // the catalogue does not know sets no bit in them. An empty action set leaves them all 0, so it
+    // counts as active although it lets nothing through.
+    if (masksOf(*this) != fullMasks())
         return true;
     if (!procEnableModels.empty())
         return true;
